The 16550A FIFO tests check which interrupt cause IIR shows, but they never look at whether the chip asserts its interrupt. A model that reports the right cause while its interrupt output is stuck or late would still pass. For trigger levels, the paced character time-out, the emptying transmit FIFO, an errored byte at the head and the FCR clear bits, the tests should also check INTR. One further case should check that the IRQ output follows FIFO causes only with OUT2 set. Drivers run on that signal. Existing expectations must stay.

The checks here read IIR and compare it with an expected value, for example 0xC4 once the receive FIFO reaches its trigger level. That proves the UART names the right cause, but it says nothing about the signal that makes a driver look at IIR at all. The header describes `intrPin()` as the chip's INTR output and `irqOutput()` as what the UART puts on its IRQ line. These FIFO checks consult neither of them.

The model has one function that derives IIR and the interrupt output from the state after every change, so today the two should agree. That agreement is a design promise, and these cases do not hold the model to it. If a later change recomputed one and forgot the other, say after an RBR read, the IIR comparisons would keep passing while a program waiting for an interrupt would hang.

The relation to check is simple: bit 0 of IIR is clear exactly when a cause is pending, and INTR should be active in the same situation. The expected IIR value therefore already determines the expected level of INTR. I can derive the level from the value each check already states, so no check needs a second expected argument that could contradict the first.

Order matters, because reading IIR has a side effect. An IIR read that shows the THR-empty cause clears that cause, so INTR sampled after the read would already be low for 0xC2. The helper must look at `intrPin()` first and read IIR afterwards. It also reads IIR only once, which keeps the number of register accesses in each converted check what it is now.

The simplest alternative is to put an `EXPECT_TRUE` or `EXPECT_FALSE` on `intrPin()` next to each IIR comparison. That repeats the same relation many times, and it is easy to place on the wrong side of the read. A helper that returns an `AssertionResult` fits better: a failure is still reported at the calling line, and the existing `<< "trigger "` suffix still works on `EXPECT_TRUE`.

Replacing `EXPECT_EQ` on two `Reg` values would normally lose the decoded printout. To keep it, the helper builds its failure text with `uartRegisterText`, the function that `Reg` itself prints through. The message gives the INTR level and the decoded IIR as found, then both as expected. The IIR comparison remains an exact comparison of the whole byte, so no converted check becomes looser.

Take the trigger case with FCR 0x47, which means a trigger of 4. After three bytes the present lines expect IIR 0xC1, after the fourth 0xC4, and after one RBR read 0xC1 again. With the helper, the same three points also require INTR low, high and low. If INTR stayed high after the RBR read, the present comparison of 0xC1 with 0xC1 would pass, while the new check would fail and say that INTR is high where low is expected.

In that loop I also want one more byte after the level check. The level is then `c.trigger - 1`, so one more character brings the FIFO back to the trigger, and IIR must show 0xC4 with INTR high. This holds for trigger 1 as well, where the RBR read leaves the FIFO empty. A second rise after a fall is what a driver depends on once it has serviced the first interrupt.

The time-out case benefits most, because its boundary is exact. One nanosecond before four character times IIR is 0xC1, and at four character times it is 0xCC. With the helper, INTR has to rise at that same nanosecond, stay up across the repeated IIR read, fall on the RBR read and rise again after the restarted timer. The last part, where 'e' restarts the timer, gets the same treatment so that the whole case reads alike.

For the transmit FIFO, the cause appears when the sixteenth byte moves to the shift register. IIR is 0xC1 one nanosecond earlier and 0xC2 then. The helper checks INTR high just before the read that shows 0xC2. I also add a direct check that INTR is low right after that read, because the clearing is a side effect that a single combined sample cannot show.

The errored-byte case has four IIR values: 0xC4, 0xC6, 0xC4 and 0xC1. INTR is expected high for the first three and low once the FIFO is drained. In the clear-bits case both IIR values, 0xC1 after the receive FIFO reset and 0x01 with the FIFOs off, mean no cause, so INTR must be low. These conversions are mechanical, and the existing comments on the lines remain true.

INTR reaches the PC bus only through OUT2, MCR bit 3, so the pin alone does not settle what the interrupt controller sees. A separate case suits this better than setting OUT2 in the others, which would mix two concerns. With trigger 4 and four bytes received, the pin is high while `irqOutput()` is false. Writing 0x08 to MCR makes the output true without any new character.

From there the case walks the output through its falls and rises. Reading 'a' drops it, four character times raise it for the time-out, and reading 'b' drops it again. After a drain, four more bytes raise it, and writing FCR 0x43 resets the receive FIFO while that cause is pending, which must lower it at once. Enabling IER bit 1 with an empty transmit FIFO then raises it until the IIR read that shows 0xC2.

With OUT2 set, the modelled CPU may take IRQ 4 during this case. The BIOS routine for that line only sends EOI, so it should not disturb the UART's registers or its FIFOs. I prefer `irqOutput()` to the controller's view of the line, since it states exactly what this UART drives. All of these expectations follow from the documented behaviour of the model, so they should hold without any change outside the tests.

@@ -17,6 +17,22 @@
 void receive(UartRig& rig, const std::string& bytes) {
     rig.peer->send(bytes);
     rig.advance(static_cast<Nanos>(bytes.size()) * rig.charTime());
+}
+
+// Whether IIR reads as given and the chip's INTR output agrees with it: active exactly while
+// IIR shows a pending cause (bit 0 clear). INTR is looked at first, because the IIR read clears
+// the THR-empty cause it shows.
+::testing::AssertionResult showsCause(UartRig& rig, std::uint8_t iir) {
+    const bool pending = (iir & 0x01) == 0;
+    const bool intr = rig.uart().intrPin();
+    const Reg shown = rig.reg(kIir);
+    if (intr == pending && shown == Reg(kIir, iir)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "INTR " << (intr ? "high" : "low") << " with "
+           << pc::uartRegisterText(kIir, shown.value) << ", expected INTR "
+           << (pending ? "high" : "low") << " with " << pc::uartRegisterText(kIir, iir);
 }
 
 std::string drain(UartRig& rig) {
@@ -38,12 +54,14 @@
         rig.out(kFcr, c.fcr);
         rig.out(kIer, 0x01);
         receive(rig, std::string(c.trigger - 1, 'x'));
-        EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xC1)) << "trigger " << c.trigger;
+        EXPECT_TRUE(showsCause(rig, 0xC1)) << "trigger " << c.trigger;
         receive(rig, "y");
-        EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xC4)) << "trigger " << c.trigger;
+        EXPECT_TRUE(showsCause(rig, 0xC4)) << "trigger " << c.trigger;
         rig.in(kRbr);  // below the trigger again
-        EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xC1)) << "trigger " << c.trigger;
+        EXPECT_TRUE(showsCause(rig, 0xC1)) << "trigger " << c.trigger;
         EXPECT_EQ(rig.uart().rxLevel(), c.trigger - 1);
+        receive(rig, "z");  // back at the trigger: INTR rises a second time
+        EXPECT_TRUE(showsCause(rig, 0xC4)) << "trigger " << c.trigger;
     }
 }
 
@@ -55,28 +73,28 @@
     const Nanos t = rig.charTime();
     receive(rig, "abc");
     rig.advance(4 * t - 1);
-    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xC1));
-    rig.advance(1);
-    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xCC));
-    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xCC));  // an IIR read does not clear it
-    EXPECT_EQ(rig.in(kRbr), 'a');               // one RBR read does, and restarts the timer
-    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xC1));
+    EXPECT_TRUE(showsCause(rig, 0xC1));
+    rig.advance(1);
+    EXPECT_TRUE(showsCause(rig, 0xCC));
+    EXPECT_TRUE(showsCause(rig, 0xCC));  // an IIR read does not clear it
+    EXPECT_EQ(rig.in(kRbr), 'a');        // one RBR read does, and restarts the timer
+    EXPECT_TRUE(showsCause(rig, 0xC1));
     rig.advance(4 * t - 1);
-    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xC1));
-    rig.advance(1);
-    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xCC));
+    EXPECT_TRUE(showsCause(rig, 0xC1));
+    rig.advance(1);
+    EXPECT_TRUE(showsCause(rig, 0xCC));
     EXPECT_EQ(drain(rig), "bc");
     rig.advance(10 * t);  // an empty FIFO never times out
-    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xC1));
+    EXPECT_TRUE(showsCause(rig, 0xC1));
 
     // Each received character restarts the timer.
     receive(rig, "d");
     rig.advance(2 * t);
     receive(rig, "e");  // arrives three character times after 'd'
     rig.advance(4 * t - 1);
-    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xC1));
-    rig.advance(1);
-    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xCC));
+    EXPECT_TRUE(showsCause(rig, 0xC1));
+    rig.advance(1);
+    EXPECT_TRUE(showsCause(rig, 0xCC));
 }
 
 TEST(UartFifoTest, TimeOutCountsTheProgrammedCharacterTimeWithPacingOff) {
@@ -103,12 +121,13 @@
     }
     rig.out(kIer, 0x02);
     EXPECT_EQ(rig.reg(kLsr), Reg(kLsr, 0x00));
-    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xC1));
+    EXPECT_TRUE(showsCause(rig, 0xC1));
     // The sixteenth byte leaves the FIFO at the end of its start bit, 15 characters on.
     rig.advance(15 * t + rig.format().bitTime() - 1);
-    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xC1));
-    rig.advance(1);
-    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xC2));
+    EXPECT_TRUE(showsCause(rig, 0xC1));
+    rig.advance(1);
+    EXPECT_TRUE(showsCause(rig, 0xC2));
+    EXPECT_FALSE(rig.uart().intrPin());  // the IIR read that showed the cause cleared it
     EXPECT_EQ(rig.reg(kLsr), Reg(kLsr, 0x20));  // FIFO empty, shift register busy
     rig.advance(16 * t - rig.machine.clock().now() - 1);
     EXPECT_EQ(rig.peer->takeBytes(), text.substr(0, 15));
@@ -156,15 +175,15 @@
     rig.peer->sendParityError('b');
     rig.peer->send('c');
     rig.advance(3 * rig.charTime());
-    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xC4));  // 'a' at the head has no error
+    EXPECT_TRUE(showsCause(rig, 0xC4));         // 'a' at the head has no error
     EXPECT_EQ(rig.reg(kLsr), Reg(kLsr, 0xE1));  // FIFOERR: an errored byte is inside
     EXPECT_EQ(rig.in(kRbr), 'a');
-    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xC6));  // 'b' has reached the head
+    EXPECT_TRUE(showsCause(rig, 0xC6));  // 'b' has reached the head
     EXPECT_EQ(rig.reg(kLsr), Reg(kLsr, 0xE5));
     EXPECT_EQ(rig.reg(kLsr), Reg(kLsr, 0x61));  // no errored byte behind the head: bit 7 off
-    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xC4));
+    EXPECT_TRUE(showsCause(rig, 0xC4));
     EXPECT_EQ(drain(rig), "bc");
-    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xC1));
+    EXPECT_TRUE(showsCause(rig, 0xC1));
 
     // Without FIFO, LSR bit 7 never shows.
     rig.out(kFcr, 0x00);
@@ -182,7 +201,7 @@
     rig.out(kFcr, 0x83);  // receive FIFO reset
     EXPECT_EQ(rig.reg(kLsr), Reg(kLsr, 0x60));
     rig.advance(10 * rig.charTime());
-    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xC1));  // no time-out left behind
+    EXPECT_TRUE(showsCause(rig, 0xC1));  // no time-out left behind
 
     for (char c : std::string("xyz")) {
         rig.out(kThr, static_cast<std::uint8_t>(c));
@@ -197,7 +216,39 @@
     rig.out(kThr, 'w');
     rig.out(kFcr, 0x00);  // FIFOs off: both cleared
     EXPECT_EQ(rig.reg(kLsr), Reg(kLsr, 0x60));
-    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0x01));
+    EXPECT_TRUE(showsCause(rig, 0x01));
+}
+
+TEST(UartFifoTest, IrqOutputFollowsTheFifoCausesThroughOut2) {
+    UartRig rig;
+    rig.program(kDivisor9600, kLcr8N1);
+    rig.out(kFcr, 0x47);  // trigger 4
+    rig.out(kIer, 0x01);
+    receive(rig, "abcd");
+    EXPECT_TRUE(showsCause(rig, 0xC4));
+    EXPECT_FALSE(rig.uart().irqOutput());  // OUT2 off: INTR does not reach the IRQ line
+    rig.out(kMcr, 0x08);
+    EXPECT_TRUE(rig.uart().irqOutput());
+
+    EXPECT_EQ(rig.in(kRbr), 'a');  // below the trigger
+    EXPECT_FALSE(rig.uart().irqOutput());
+    rig.advance(4 * rig.charTime());  // the character time-out
+    EXPECT_TRUE(rig.uart().irqOutput());
+    EXPECT_TRUE(showsCause(rig, 0xCC));
+    EXPECT_EQ(rig.in(kRbr), 'b');
+    EXPECT_FALSE(rig.uart().irqOutput());
+    EXPECT_EQ(drain(rig), "cd");
+
+    receive(rig, "efgh");  // at the trigger again
+    EXPECT_TRUE(rig.uart().irqOutput());
+    rig.out(kFcr, 0x43);  // receive FIFO reset with the cause pending
+    EXPECT_FALSE(rig.uart().irqOutput());
+    EXPECT_TRUE(showsCause(rig, 0xC1));
+
+    rig.out(kIer, 0x02);  // the transmit FIFO is empty: its cause shows at once
+    EXPECT_TRUE(rig.uart().irqOutput());
+    EXPECT_TRUE(showsCause(rig, 0xC2));  // this IIR read clears it
+    EXPECT_FALSE(rig.uart().irqOutput());
 }
 
 TEST(UartFifoTest, The16550ReportsItsFifoButWorksWithout) {
